Every soldier of an enemy camp is the same: one health, one damage and one sensor radius apply to the whole formation. A level author who wants a captain among weaker troops has to set up a second camp beside the first. Let a camp entry carry an optional `ranks` list, each item with `count`, `health`, `damage` and `sensorRadius`. Ranks take the formation's soldiers from the first one on, and omitted values fall back to the camp's. Counts beyond the camp's soldiers are reported as level errors. Camps without ranks, saved ids and kill rewards stay as they are.

The limit sits in the loop that fills the formation. It makes one `SoldierPrefab` copy from `settings.soldier` before the loop starts, and inside the loop it changes only `savedId`. Health, damage and sensor radius are therefore identical for every index from 0 to `settings.soldiers - 1`. `CampSettings` has the same shape, since it holds a single `soldier` beside the number of soldiers. Nothing an author writes in a camp entry can make one soldier differ from its neighbour.

A second camp is a poor substitute. It brings its own root, content object, ground and formation, and by default its own flag, so the captain would stand in a separate grid next to the troops he should lead. It would also need its own id, and his saved death would hang on that id. The variety belongs inside one formation, which means inside one entry.

I want ranks to divide the soldiers the camp already has and not to add more. `settings.soldiers` is the count passed to `FormationController::Slot`, and the ground and flag are probably sized from it as well, so it should remain the one source for the size of the formation. A rank that brought extra soldiers would force each of those uses to work with a sum. With division, a designer can promote two soldiers and the camp keeps its footprint.

Each rank holds a complete `SoldierPrefab` and not a set of optional overrides. The reader fills it from the camp's prefab and then replaces the fields the item gives. All fallback rules are thereby settled while the level file is read, which fits a build step that works from its settings alone. The alternative, optional numbers merged inside the loop, would spread the defaults over reading and building.

That choice makes the reading order matter. `camp.soldier.animation` is assigned near the end of `ReadCamp`, and `SoldierPrefab::Build` reads the table itself when the prefab has none. Ranks copied before that assignment would still work, but each of their soldiers would load the animation table again. So the ranks are read directly after the animation is set, and a comment there says why, because the dependency is easy to break by tidying the order.

For the fields I use the checks that `Placement.h` already declares: `ReadAtLeast` for `count` and `health` with a lower limit of 1, `ReadAtLeast` for `damage` with a limit of 0, and `ReadPositive` for `sensorRadius`. These match the limits documented for the camp's own fields. They also report a bad value at the path of the nested item and return the fallback, so one wrong number in a rank does not stop the rest of the level from being read.

The one new rule is that the counts must fit the camp. I keep a running number of soldiers without a rank and compare each `count` with it. If the count is larger, the item gets an error on its `count` field and the rank is lowered to what is left. Comparing with the remainder is also safer than summing all counts first, since two very large counts could overflow an `int`, while the remainder only falls from `soldiers` towards 0.

A rank may end with a count of 0 when earlier ranks have used up the formation. I leave it in the list, because the lookup handles it naturally: no index is below 0, so the rank is passed over and nothing is subtracted. Its other fields have been read by then, which matters because a level file reports fields nobody reads as unknown. The author gets the complaint about the count and no misleading one about `health`.

Take a camp "red" with 6 soldiers whose common prefab has health 3 and damage 1. Its ranks are one soldier with health 8 and damage 2, then two soldiers with health 5. Under the present lines the list is never read, and all six soldiers are built with health 3 and damage 1. Under the new lines index 0 gets health 8 and damage 2, indices 1 and 2 get health 5 with the camp's damage of 1, and indices 3 to 5 keep health 3 and damage 1.

Now take 4 soldiers and two ranks that each ask for 3. The first rank fits and leaves 1 soldier without a rank. The second asks for 3 where 1 is left, so its `count` is reported and lowered to 1. If the scene were built from those settings, indices 0 to 2 would have the first rank and index 3 the second. There would still be exactly 4 soldiers, because the loop runs to `settings.soldiers` whatever the ranks say.

Saved deaths need care. A soldier's id is derived from the camp id and its index, so "red" has "red.0" to "red.5", and I keep that derivation exactly. Putting the rank into the id would read nicely but would detach soldiers from their saved deaths as soon as an author gives an existing camp a rank. With the index alone, the soldier in slot 0 stays dead after he is promoted in a level update, which is the right result for a player who has already beaten him.

Rewards stay per camp. `FormationController` has one `rewards` list and one `rewardXp`, and it pays them for any member that dies, so a captain pays the same as a common soldier. Different pay would need the formation to know which member fell and what he is worth, and that is a change to the formation, not to the camp's builder. `LinkRewards` is therefore called just as before.

The loop moves into a function of its own, together with its comments. `BuildCamp` then reads as a sequence of parts: formation, soldiers, style, rewards. The prefab copy moves inside the loop, since the source can now differ from one index to the next. This costs a few more small copies at build time, with the animation table still shared by pointer. Choosing the prefab is a separate small function, because counting through the ranks is the piece most likely to be off by one.

Tests should pin down the boundaries. One case builds the six-soldier camp above and checks health and damage at indices 0, 1, 2 and 3, plus the unchanged local slots. One checks that the ranked soldier in slot 0 is still saved under the id derived from "red.0". One reads the 3 and 3 split over 4 soldiers and expects a single error, on the second item's `count`. One gives counts that add up to exactly `soldiers` and expects none. A last one leaves `ranks` out and expects uniform soldiers as today.

@@ -3,7 +3,8 @@
  * with ground and flag, and below it the formation with its soldiers. ReadCamp gathers and checks
  * the settings, and BuildCamp works from that copy alone. Style and rewards belong to other level
  * entries, so they are attached through links. The formation receives its soldiers already placed
- * and starts listening for their deaths in its own Awake.
+ * and starts listening for their deaths in its own Awake. A camp's ranks give the first soldiers of
+ * the formation a strength of their own; the soldiers after them take the camp's.
  */
 #include "military/army/EnemyCampBuilder.h"
 
@@ -36,6 +37,13 @@
 constexpr engine::Color kTrampled{0.62f, 0.55f, 0.38f, 1.0f};
 constexpr float kFlagHeight = 8.0f;
 
+// Some of a camp's soldiers with a strength of their own. The prefab is complete: what the rank leaves
+// out is filled in from the camp while reading, so the build step takes it as it is.
+struct CampRank {
+    int count = 1;
+    SoldierPrefab soldier;
+};
+
 // Holds what the build step needs after reading; the initial values here serve as defaults for
 // most of the optional settings.
 struct CampSettings {
@@ -46,11 +54,43 @@
     TileFeaturePrefab feature;
     int soldiers = 6;
     SoldierPrefab soldier;
+    // In formation order: the first rank takes the first slots, the next one those after it. The
+    // soldiers left over are built from `soldier`.
+    std::vector<CampRank> ranks;
     float distance = 2.5f;
     std::vector<LevelAmount> rewards;
     float rewardXp = 10.0f;
     bool flag = true;
 };
+
+// The optional "ranks" array: groups of the camp's soldiers that are stronger or weaker than the rest.
+//   count          how many soldiers have the rank (default 1, at least 1)
+//   health         each one's (default the camp's, at least 1)
+//   damage         per blow (default the camp's, not below 0)
+//   sensorRadius   how near a character comes before one sees it (default the camp's, above 0)
+// Ranks divide the camp's soldiers and add none, so together they must not count more than `soldiers`.
+std::vector<CampRank> ReadRanks(LevelNode& entry, const SoldierPrefab& common, int soldiers) {
+    std::vector<CampRank> ranks;
+    int unranked = soldiers;
+    for (LevelNode& node : entry.OptionalObjectArray("ranks")) {
+        CampRank rank;
+        rank.soldier = common;
+        rank.count = ReadAtLeast(node, "count", rank.count, 1);
+        rank.soldier.health = ReadAtLeast(node, "health", common.health, 1);
+        rank.soldier.damage = ReadAtLeast(node, "damage", common.damage, 0);
+        rank.soldier.sensorRadius = ReadPositive(node, "sensorRadius", common.sensorRadius);
+        // Compared with what is left and not summed up first, so huge counts cannot overflow. A rank
+        // that finds no soldier left stays in the list with a count of 0, which covers nobody.
+        if (rank.count > unranked) {
+            node.Error("count", "must not exceed the soldiers left without a rank (" +
+                                    std::to_string(unranked) + ")");
+            rank.count = unranked;
+        }
+        unranked -= rank.count;
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
 
 CampSettings ReadCamp(LevelNode& entry) {
     CampSettings camp;
@@ -72,6 +112,9 @@
     camp.rewardXp = ReadNotNegative(entry, "rewardXp", camp.rewardXp);
     camp.flag = entry.OptionalBool("flag", camp.flag);
     camp.soldier.animation = SoldierPrefab::Animation();
+    // After everything else about the soldier, because each rank starts as a copy of the finished
+    // prefab. Without the shared animation table, Build would read it again for each ranked soldier.
+    camp.ranks = ReadRanks(entry, camp.soldier, camp.soldiers);
     return camp;
 }
 
@@ -114,6 +157,39 @@
     });
 }
 
+// The prefab for the soldier at `index` of the formation: its rank's, or the camp's after the last rank.
+const SoldierPrefab& SoldierAt(const CampSettings& settings, int index) {
+    for (const CampRank& rank : settings.ranks) {
+        if (index < rank.count)
+            return rank.soldier;
+        index -= rank.count;
+    }
+    return settings.soldier;
+}
+
+// Fills the formation slot by slot, each soldier with the strength its place in the ranks gives it.
+void PlaceSoldiers(const CampSettings& settings, engine::SceneObject& troops, FormationController& formation,
+                   LevelBuildContext& context) {
+    for (int n = 0; n < settings.soldiers; ++n) {
+        // A copy, because each soldier needs its own saved id while the settings stay constant for
+        // the step.
+        SoldierPrefab soldier = SoldierAt(settings, n);
+        // The index is part of the saved id: camp "red" has "red.0" to "red.5" with six soldiers.
+        // Renaming a camp or numbering its soldiers differently would detach them from their saved
+        // deaths. The rank is left out of the id, so a camp can be given ranks later.
+        soldier.savedId = SavedEntityId::Derive(EnemyCampBuilder::kSoldierSavePrefix,
+                                                settings.id.id + "." + std::to_string(n));
+        SoldierController& placed = soldier.Build(context, &troops);
+        // The slots are taken around zero because these are local positions under the formation's
+        // object.
+        placed.GetTransform().SetLocalPosition(
+            FormationController::Slot(engine::Vector3::Zero(), settings.distance, n, settings.soldiers));
+        // Only lists the soldier, with no listener yet and no change of parent, since it was built
+        // under the formation already.
+        formation.AddPlacedSoldier(placed);
+    }
+}
+
 engine::SceneObject* BuildCamp(const CampSettings& settings, LevelBuildContext& context) {
     engine::SceneObject& root = context.CreateObject(EnemyCampBuilder::kObjectPrefix + settings.id.id);
     settings.placement.ApplyTo(root.GetTransform());
@@ -139,24 +215,7 @@
     // The formation's own object is its content, so soldiers added later join the placed ones
     // under it.
     formation.SetContent(&troops);
-    // A copy, because each soldier needs its own saved id while the settings stay constant for the
-    // step.
-    SoldierPrefab soldier = settings.soldier;
-    for (int n = 0; n < settings.soldiers; ++n) {
-        // The index is part of the saved id: camp "red" has "red.0" to "red.5" with six soldiers.
-        // Renaming a camp or numbering its soldiers differently would detach them from their saved
-        // deaths.
-        soldier.savedId = SavedEntityId::Derive(EnemyCampBuilder::kSoldierSavePrefix,
-                                                settings.id.id + "." + std::to_string(n));
-        SoldierController& placed = soldier.Build(context, &troops);
-        // The slots are taken around zero because these are local positions under the formation's
-        // object.
-        placed.GetTransform().SetLocalPosition(
-            FormationController::Slot(engine::Vector3::Zero(), settings.distance, n, settings.soldiers));
-        // Only lists the soldier, with no listener yet and no change of parent, since it was built
-        // under the formation already.
-        formation.AddPlacedSoldier(placed);
-    }
+    PlaceSoldiers(settings, troops, formation, context);
     content.AddComponent<StyleController>().SetMainColorRenderers(styled);
     StyleBuilder::LinkStyle(context, settings.style, root);
     LinkRewards(settings, formation, context);
